Runner scripts can update links, select them in the panel and send signals about them, but they cannot relink, embed or export one, nor check what state a link is in. A script therefore cannot play these steps as a user makes them, or stop when a link is not as expected. Please add linkrelink LINK PATH, linksembed LINK..., linkexport LINK PATH and linksexpect STATE LINK..., with the states normal, outofdate, missing and embedded. A wrong UID must stop these commands before they change anything, with the message linksupdate already gives. Existing commands must behave as before.

RunLinkScriptCommand knows three words today: linkspanel, linksupdate and linksignal. Of these, linksupdate is the only one that changes a link, and it does so by reading the content again from the same file. Any other word falls through to the last branch and ends in "unknown command". A script therefore has no way to point a link at another file, to embed it, or to write an embedded copy out again.

The need is real because the host announces more than updates. It sends its links-changed signal, 0x8C1C, after links are placed, relinked, updated or embedded. A script can fake that signal with linksignal, but a faked signal does not change the document. Code that reacts to a relink by looking at the link afterwards is only exercised properly when the link has really been replaced, so the real operations have to be reachable from a script.

The host already offers these operations in host::Links: Relink with RelinkRefusal, Embed with IsEmbedded, and ExportEmbedded. The commands can be thin, and they need nothing new from the host. The other route, sending the signal and adjusting the document by hand through other commands, would only imitate the operation, and it would leave the host's own code for relinking and embedding untested.

A fourth command is needed to make the others useful as checks. RunLinkScriptCommand has no print function among its parameters, so a command that reports a state would need a changed signature, and callers rely on the present one. An expectation fits better: linksexpect throws std::runtime_error when a link is in a different state, which is how this function already reports everything that goes wrong. A script then stops at the step that failed.

The state needs one decision. The host's LinkState has Normal, OutOfDate and Missing, and embedding is a separate question answered by IsEmbedded. I ask IsEmbedded first and let that answer win, so each link has exactly one state word. Otherwise an embedded link would probably count as normal too, and a script expecting normal could pass although the link had been embedded by mistake.

The check of the UIDs in linksupdate is just what the new commands need. It goes through all UIDs before the update starts, asks Contains before GetResource, and names the first wrong one. Copying that loop into four more branches would invite them to drift apart, so I move it into CheckLinks and call it from linksupdate as well. The condition, the order and the message stay the same, so linksupdate behaves as it does now.

The linksignal branch must not use CheckLinks. It deliberately accepts any UID that the document contains, even one without a link resource, and its message is "is not in the front document" rather than "is not a link". Scripts may depend on that tolerance. I only reword its comment, because the stricter rule now belongs to a shared helper and no longer to linksupdate alone.

For linkrelink I ask RelinkRefusal before calling Relink. Relink itself throws HostError, but the refusal gives the host's reason as text, and I can put it behind the link's UID in a std::runtime_error, the type this function already throws for its own checks. One consequence matters to script authors: Relink replaces the link by a new one, so the old UID is no longer the link to name in later lines. The comment on the command says so.

Embedding takes one link at a time in the host, whereas UpdateLinks takes a list. I therefore make two passes: the first refuses the command if any link's file is missing, and the second embeds. The second pass skips links that are already embedded. That covers a link embedded earlier, a UID written twice on the line, and two links that may share a resource, where embedding the first could embed the second as well. If Embed itself throws in the second pass, links handled before it stay embedded, since I open no command sequence around the loop.

ExportEmbedded returns false both for a link that is not embedded and for a file that cannot be written. A script author needs to know which of the two happened, so I test IsEmbedded first and give it its own message. What remains after that test is a file that cannot be written, and the error then repeats the path as it stands in the script.

Paths need a rule as well. A juce::File wants an absolute path, while a script is easier to move when its paths are relative. FileAt resolves the word against the current working directory, and getChildFile leaves an absolute path as it is. The text goes through Utf8ToWide, as Number already does with its argument, so names outside ASCII survive. Whether the open command resolves relative paths in the same way still has to be checked.

The table in LinkCommandArity has to grow with the branches, because the script reader probably uses it both to recognise a command and to count its arguments. linkrelink and linkexport take exactly two arguments, linksembed at least one, and linksexpect at least two. That minimum means linksexpect never passes without having looked at a link. It also makes a separate check of the state word unnecessary, because a misspelt state matches no link and the message shows the misspelling.

Take linksexpect outofdate 12 for a link whose file is unchanged. At present RunLinkScriptCommand throws "unknown command linksexpect". With the new branch it throws "link 12 is normal, not outofdate", and it passes silently once the file has changed. Take also linksupdate 12 99, where the document has no UID 99. Both before and after, the message is "UID 99 is not a link of the front document" and link 12 is not updated.

A test should place an image, change its file and expect outofdate, then run linksupdate and expect normal. It should embed the link, delete the file and still expect embedded, then export the copy and compare its bytes. It should also pin down that linksembed with one good and one wrong UID embeds neither, that linkexport refuses a link that is not embedded, that linkrelink to an absent file leaves the old link in place, and that linksignal still accepts a UID which is not a link.

@@ -3,6 +3,13 @@
  * links. RunLinkScriptCommand works on the front document, with one execution context held for the
  * whole command. PrintLinkNotices only registers listeners, so it has to run before the commands
  * whose notices are to be printed.
+ *
+ * The commands that change or check the links themselves:
+ *   linksupdate LINK...          reads the content again from the links' files
+ *   linkrelink LINK PATH         puts a new link to the file, with a new UID, in the link's place
+ *   linksembed LINK...           keeps the bytes of the links' files in the document
+ *   linkexport LINK PATH         writes the bytes of an embedded link to the file
+ *   linksexpect STATE LINK...    fails unless every link is normal, outofdate, missing or embedded
  */
 #include "runner/LinkScriptCommands.h"
 
@@ -37,6 +44,12 @@
     return static_cast<uint32_t>(s.getLargeIntValue());
 }
 
+// A relative path starts at the working directory; an absolute one is taken as it is.
+juce::File FileAt(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(Utf8ToWide(path).c_str()));
+}
+
 host::Document& Front(host::Session& session)
 {
     if (auto* document = session.GetApplication().GetFrontDocument())
@@ -44,8 +57,9 @@
     throw std::runtime_error("no document is open");
 }
 
-// The UIDs start at word 1 for linkspanel and linksupdate, and at word 2 for linksignal, whose
-// first argument is the signal ID. With no words left the list is empty.
+// The UIDs start at word 1 for linkspanel, linksupdate and linksembed, and at word 2 for
+// linksignal and linksexpect, whose first argument is the signal ID or the state. With no words
+// left the list is empty.
 std::vector<host::UID> Links(const std::vector<std::string>& words, std::size_t first)
 {
     std::vector<host::UID> links;
@@ -53,14 +67,38 @@
         links.push_back(Number(words[i]));
     return links;
 }
+
+// Called before a command acts on any of the links, so one wrong UID stops it with nothing
+// changed. Contains comes first, so that GetResource is asked only about UIDs the document has.
+void CheckLinks(const host::Document& document, const std::vector<host::UID>& links)
+{
+    for (host::UID link : links)
+        if (!document.Contains(link) || host::Links::GetResource(document, link) == host::kInvalidUID)
+            throw std::runtime_error(fmt::format("UID {} is not a link of the front document", link));
+}
+
+// The link's state as linksexpect names it. Embedded goes before what the host says of the file,
+// so that each link has one state only.
+std::string StateOf(const host::Document& document, host::UID link)
+{
+    if (host::Links::IsEmbedded(document, link))
+        return "embedded";
+    const host::LinkState state = host::Links::GetLinkState(document, link);
+    if (state == host::LinkState::Missing)
+        return "missing";
+    return state == host::LinkState::OutOfDate ? "outofdate" : "normal";
+}
 } // namespace
 
 const std::map<std::string, std::pair<std::size_t, std::size_t>>& LinkCommandArity()
 {
     // linkspanel may come with no links, which clears the selection. The one argument linksignal
-    // needs is its ID, so a signal can be sent about no links at all.
+    // needs is its ID, so a signal can be sent about no links at all. linksexpect needs a link
+    // after its state, since it would check nothing without one.
     static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity = {
-        {"linkspanel", {0, 1000}}, {"linksignal", {1, 1000}}, {"linksupdate", {1, 1000}}};
+        {"linkspanel", {0, 1000}}, {"linksignal", {1, 1000}},  {"linksupdate", {1, 1000}},
+        {"linksembed", {1, 1000}}, {"linksexpect", {2, 1000}}, {"linkrelink", {2, 2}},
+        {"linkexport", {2, 2}}};
     return arity;
 }
 
@@ -77,12 +115,7 @@
         // The Links panel's Update Link: each link's content read again from its file.
         host::Document& document = Front(context.session);
         const std::vector<host::UID> links = Links(words, 1);
-        // All links are checked before the update starts, so one wrong UID stops the command with
-        // nothing updated. Contains comes first, so that GetResource is asked only about UIDs the
-        // document has.
-        for (host::UID link : links)
-            if (!document.Contains(link) || host::Links::GetResource(document, link) == host::kInvalidUID)
-                throw std::runtime_error(fmt::format("UID {} is not a link of the front document", link));
+        CheckLinks(document, links);
         if (host::Links::UpdateLinks(document, links) != host::kSuccess)
             throw std::runtime_error("a link's file is missing");
     }
@@ -95,12 +128,56 @@
             throw std::runtime_error(fmt::format("0x{:X} is not one of the host's link signals", signal));
         host::Document& document = Front(context.session);
         const std::vector<host::UID> links = Links(words, 2);
-        // Unlike linksupdate, this asks only that the UID exists in the document, not that it has
-        // a link resource.
+        // Less strict than CheckLinks: this asks only that the UID exists in the document, not
+        // that it has a link resource.
         for (host::UID link : links)
             if (!document.Contains(link))
                 throw std::runtime_error(fmt::format("UID {} is not in the front document", link));
         host::LinkSignals::Send(app, signal, document, links);
+    }
+    else if (words.at(0) == "linkrelink")
+    {
+        host::Document& document = Front(context.session);
+        const host::UID link = Number(words.at(1));
+        CheckLinks(document, {link});
+        const std::string uri = host::Links::FileToURI(FileAt(words.at(2)));
+        const std::string refusal = host::Links::RelinkRefusal(document, link, uri);
+        if (!refusal.empty())
+            throw std::runtime_error(fmt::format("link {} cannot be relinked: {}", link, refusal));
+        host::Links::Relink(document, link, uri);
+    }
+    else if (words.at(0) == "linksembed")
+    {
+        host::Document& document = Front(context.session);
+        const std::vector<host::UID> links = Links(words, 1);
+        CheckLinks(document, links);
+        for (host::UID link : links)
+            if (StateOf(document, link) == "missing")
+                throw std::runtime_error(fmt::format("the file of link {} is missing", link));
+        // Asked again for each link in turn: a UID may be given twice.
+        for (host::UID link : links)
+            if (!host::Links::IsEmbedded(document, link))
+                host::Links::Embed(document, link);
+    }
+    else if (words.at(0) == "linkexport")
+    {
+        host::Document& document = Front(context.session);
+        const host::UID link = Number(words.at(1));
+        CheckLinks(document, {link});
+        // ExportEmbedded answers false for this too, so it is told apart here.
+        if (!host::Links::IsEmbedded(document, link))
+            throw std::runtime_error(fmt::format("link {} is not embedded", link));
+        if (!host::Links::ExportEmbedded(document, link, FileAt(words.at(2))))
+            throw std::runtime_error("cannot write " + words.at(2));
+    }
+    else if (words.at(0) == "linksexpect")
+    {
+        host::Document& document = Front(context.session);
+        const std::vector<host::UID> links = Links(words, 2);
+        CheckLinks(document, links);
+        for (host::UID link : links)
+            if (const std::string state = StateOf(document, link); state != words.at(1))
+                throw std::runtime_error(fmt::format("link {} is {}, not {}", link, state, words.at(1)));
     }
     else
         throw std::runtime_error("unknown command " + words.at(0));
